The handle of the MIDI thread can be moved and assigned, but the tests never do either. They drop a handle only in the scope that created it. A move that stops the running thread, or an assignment that leaves the replaced thread connected to its device, would therefore go unnoticed. Please cover handle ownership. A moved handle should keep its thread serving requests and still stop it when dropped. Assigning a new thread should end the one held before, even while a menu still has a sender. A handle that was moved from should be able to take a new thread.

The handle returned by MidiInputThread::start decides how long a detached thread lives. Nobody joins that thread, so a mistake in passing the handle around does not fail loudly. The thread either ends too early and the port goes quiet, or it runs on and keeps a device connected. The existing stop test, DroppingTheHandleStopsTheThreadWhileTheMenuStillHoldsASender, covers the plain case: the handle ends in its own scope while a copied controller survives.

The handle's class offers more than that. Its move constructor is defaulted, while its move assignment is declared separately, presumably because assigning has to stop the thread that the target already holds. Its destructor asks the thread to stop. These three have to agree about who owns the thread, and no test moves a handle. That is the gap I want to close.

There are three cases. First, after a move, the end of the handle that was moved from must leave the thread alone, and the end of the new handle must stop it. Second, assigning a freshly started thread to a handle that already has one must stop the old thread. Third, a handle that was moved from must accept a new thread without disturbing the one it gave away.

For the first case, an immediate request after the move would prove too little. A thread that has just been asked to stop may still serve one request before it notices. So I let the old handle go out of scope and call let_it_recheck, which waits for at least three more created clients. A stopped thread soon creates none, so that wait would time out. After it I send a request for "pads" through the new handle and expect the port to move from "Keys" to "Pads". Then I reset the new handle and expect the thread to end with no connection open.

For the second case, take a handle started with "keys" on a layer that has the sources "Keys" and "Pads", then assign it a thread started with "pads". The present tests have no such step, so if the first thread survived, two connections would stay open and nothing would report it. With the new test the only open connection has to become the one to "Pads". A message sent from "Keys" must then reach 0 connections and one from "Pads" exactly 1.

That second test also keeps a copy of the first thread's controller across the assignment. The copy holds a sender, so the request channel does not disconnect when the handle gives up its own. Without the copy, the old thread could end merely because its channel disconnected, and the test would pass even if the assignment never asked it to stop. The existing stop test copies the controller into menu for the same reason.

Once the old thread has ended, sending through that copied controller should return false. I poll for this instead of checking it once, because the connection may close slightly before the receiving end of the channel goes away. A request that slips into the queue in between does no harm to the check. If the old thread kept running, send would keep returning true and the wait would fail.

In the third case both threads have to stay alive. I move the handle for "Keys" away and assign a thread for "Pads" to the emptied handle. Then I remove the source "Keys", wait for its port name to clear, and add the source again. A name that comes back shows that the moved thread is still making passes, since a stopped thread could not bind the returning source. At that point open_connections should be 2, one for each thread.

Two waits deserve a place in the fixture. One waits until the layer's use count is 1, which means that only the fixture still holds the layer. TearDown, the test without verbose output and the stop test each spell that condition out, and the move test needs it as well. While a thread runs, the count is above 1 because the thread holds a share, and it falls to 1 when the thread has ended. A helper named stopped keeps that meaning in one place. The callers keep their ASSERT_TRUE, and TearDown keeps its failure message, so nothing is checked less strictly.

The other helper, only_connected_to, compares the full list of open connections with a single expected pair. For "Pads" that pair is the source name and "plarn-standalone-in", the port name that the first binding test already expects. Comparing the list is stronger than counting, because a count of 1 could also mean that the old thread survived and the new one lost its connection. The pair type is currently an alias inside that first test, so I lift it into the fixture and leave the comparison there immediate, as it is now.

I considered watching the use count to tell one running thread from two. That would tie the tests to how many shares of the layer a thread happens to hold, whereas the existing comments rely only on the count returning to 1 at the end. The connection list and the port names describe behaviour that a user of the standalone would notice, so I judge the running threads by those. I also leave the re-check interval alone, because none of the three cases depends on a different one.

Nothing outside the tests has to change. The new cases use std::move and the fixture names std::pair, so <utility> belongs among the includes, and the opening comment should mention moving the handle. Each new test lets its handles end before TearDown runs, so the final wait for the use count still catches any thread that outlives its test. What remains to be checked is that assignment to an emptied handle copes with having no thread to stop. I expect that it does, since the destructor has to cope with the same state after a move.

@@ -1,5 +1,5 @@
 // The MIDI thread against the in-memory layer: binding by name, the once-a-second
-// re-check (shortened here), re-binding requests and stopping.
+// re-check (shortened here), re-binding requests, stopping and moving the handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plarn/standalone/midi_input.hpp"
@@ -36,6 +37,21 @@
     // waits for the port to be released.
     bool named(const MidiInputThread& t, std::uint8_t port, std::optional<std::string> name) {
         return eventually([&] { return t.controller().current_name_on(port) == name; });
+    }
+
+    // A source name and the name of our port connected to it, as the layer lists them.
+    using Connection = std::pair<std::string, std::string>;
+
+    // Waits until the connection to `source` is the only open one.
+    bool only_connected_to(const std::string& source) {
+        const std::vector<Connection> wanted{{source, "plarn-standalone-in"}};
+        return eventually([&] { return layer->connections() == wanted; });
+    }
+
+    // Waits for the end of every thread whose handle is gone: a count of 1 means that only the
+    // fixture still holds the layer.
+    bool stopped() {
+        return eventually([&] { return layer.use_count() == 1; });
     }
 
     // Waits for a few passes of the thread, for tests that expect nothing to change.
@@ -50,12 +66,11 @@
     // For a thread that wants no device and so creates no client: a few intervals.
     static void settle() { std::this_thread::sleep_for(kRecheck * 5); }
 
-    // By now the handles of the test body are gone, so a count of 1 means that only the fixture
-    // still holds the layer.
+    // By now the handles of the test body are gone.
     void TearDown() override {
-        // Every test ends its thread; a thread that outlives its test would touch the
+        // Every test ends its threads; a thread that outlives its test would touch the
         // next test's fakes.
-        ASSERT_TRUE(eventually([&] { return layer.use_count() == 1; })) << "MIDI thread still running";
+        ASSERT_TRUE(stopped()) << "MIDI thread still running";
     }
 };
 
@@ -68,7 +83,6 @@
         // No source is named exactly "iac", so the first one containing it in any case wins over
         // the later "iac driver bus 2".
         ASSERT_TRUE(named(thread, 0, "IAC Driver Bus 1"));
-        using Connection = std::pair<std::string, std::string>;
         EXPECT_EQ(layer->connections(), (std::vector<Connection>{{"IAC Driver Bus 1", "plarn-standalone-in"}}));
         const auto clients = layer->client_names();
         ASSERT_FALSE(clients.empty());
@@ -126,7 +140,7 @@
         layer->remove_source("Keys");
         ASSERT_TRUE(named(thread, 0, std::nullopt));
     }
-    ASSERT_TRUE(eventually([&] { return layer.use_count() == 1; }));
+    ASSERT_TRUE(stopped());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -295,12 +309,67 @@
         ASSERT_TRUE(named(thread, 0, "Keys"));
         menu = thread.controller();
     }
-    ASSERT_TRUE(eventually([&] { return layer.use_count() == 1; }));
+    ASSERT_TRUE(stopped());
     EXPECT_EQ(layer->open_connections(), 0u);
     // With the thread gone nothing receives requests any more, and send reports that by returning
     // false.
     EXPECT_FALSE(menu->request_sender.send({0, "Keys"}));
 }
 
+TEST_F(MidiThreadTest, MovingTheHandleKeepsTheThreadRunning) {
+    layer->add_source("Keys");
+    layer->add_source("Pads");
+    std::optional<MidiInputThread> kept;
+    {
+        auto thread = start({"keys"});
+        ASSERT_TRUE(named(thread, 0, "Keys"));
+        kept.emplace(std::move(thread));
+    }
+    // The handle moved from is gone. A thread stopped by its end might still serve one request,
+    // so a few passes have to go by first.
+    let_it_recheck();
+    EXPECT_TRUE(kept->controller().request_sender.send({0, "pads"}));
+    EXPECT_TRUE(named(*kept, 0, "Pads"));
+    EXPECT_TRUE(only_connected_to("Pads"));
+
+    kept.reset();
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(layer->open_connections(), 0u);
+}
+
+TEST_F(MidiThreadTest, AssigningANewThreadStopsTheOneTheHandleHeld) {
+    layer->add_source("Keys");
+    layer->add_source("Pads");
+    auto thread = start({"keys"});
+    ASSERT_TRUE(named(thread, 0, "Keys"));
+    // The copy keeps a sender of the first thread, so that thread cannot end merely because its
+    // request channel disconnects.
+    const MidiController menu = thread.controller();
+    thread = start({"pads"});
+    ASSERT_TRUE(named(thread, 0, "Pads"));
+    EXPECT_TRUE(only_connected_to("Pads"));
+    EXPECT_EQ(layer->send("Keys", {0x90, 60, 1}), 0u);
+    EXPECT_EQ(layer->send("Pads", {0x90, 61, 1}), 1u);
+    // The connection may close before the receiver goes, so this waits.
+    EXPECT_TRUE(eventually([&] { return !menu.request_sender.send({0, "Keys"}); }));
+}
+
+TEST_F(MidiThreadTest, AHandleMovedFromTakesANewThread) {
+    layer->add_source("Keys");
+    layer->add_source("Pads");
+    auto first = start({"keys"});
+    ASSERT_TRUE(named(first, 0, "Keys"));
+    auto second = std::move(first);
+    first = start({"pads"});
+    ASSERT_TRUE(named(first, 0, "Pads"));
+
+    // Only a thread that still runs can bind the source again when it returns.
+    layer->remove_source("Keys");
+    EXPECT_TRUE(named(second, 0, std::nullopt));
+    layer->add_source("Keys");
+    EXPECT_TRUE(named(second, 0, "Keys"));
+    EXPECT_EQ(layer->open_connections(), 2u);
+}
+
 }  // namespace
 }  // namespace plarn::standalone
